When a placeholder for a class call or for WndSend aborts, stderr names just the function, so the developer cannot tell which class or message was involved. Those reports should also identify the class, or the window, message and parameters. Other placeholders' reports stay unchanged.

Unwritten prints the function's name and aborts, and that is all a placeholder reports. For most calls the name is enough, because it says which definition is missing. It says too little for UserRegisterPlatformClass, UserFindClass and WndSend, which serve many different classes and messages. The arguments that tell those cases apart are in hand when the placeholder runs, but they are lost unless someone opens a debugger or a core dump.

I give Unwritten an optional detail string, printed in parentheses after the existing sentence. Callers that pass no detail get exactly the text they get today, and the process still aborts in every case. Making Unwritten variadic would also work, but only these three functions need formatting, so a small local buffer is simpler. The two class functions share a helper, because they describe the same thing. The signatures of the weak functions must not change, since the linker matches them by mangled name.

The class name needs care. A class name pointer can be null or, probably, carry a small integer in place of text, and passing either to %s could crash before the report is printed. IS_INTRESOURCE, which the platform headers define, is true for values below 0x10000, null included, so the helper prints those as a number. Text is limited to 64 bytes, so the closing quote always fits in the buffer. For WndSend I print the numeric values only: lParam may hold a pointer, and its meaning depends on the message, so it is not safe to follow.

Today UserFindClass("EDIT") prints "platform: UserFindClass is not written yet"; with the detail the line ends in (class "EDIT"), and a null name gives (class #0). Sending WM_PAINT, 0x000F, to window 0x0012 with zero parameters now adds (window 0x0012, message 0x000F, wParam 0x0000, lParam 0x0). A death test should pin down these endings, the null name, and the unchanged line of a placeholder without detail, such as UserLiveWindowCount.

@@ -9,9 +9,21 @@
 // satisfy the signatures. The linker drops a weak definition when an ordinary one with the same
 // mangled name is linked in. The parameter types must therefore match exactly, or both stay and
 // callers built against this signature still abort.
-static void Unwritten(const char* name) { std::fprintf(stderr, "platform: %s is not written yet\n", name); std::abort(); }
-__attribute__((weak)) ATOM UserRegisterPlatformClass(const WNDCLASS& wc) { Unwritten("UserRegisterPlatformClass"); return {}; }
-__attribute__((weak)) WndClass* UserFindClass(const char* name) { Unwritten("UserFindClass"); return {}; }
+// Where the name alone says too little, `detail` describes the arguments of the call.
+static void Unwritten(const char* name, const char* detail = nullptr) {
+    if (detail) std::fprintf(stderr, "platform: %s is not written yet (%s)\n", name, detail);
+    else std::fprintf(stderr, "platform: %s is not written yet\n", name);
+    std::abort();
+}
+// Reports the class too. A pointer below 0x10000 (null included) is shown as a number, not read.
+static void UnwrittenClass(const char* name, const char* className) {
+    char detail[96];
+    if (IS_INTRESOURCE(className)) std::snprintf(detail, sizeof(detail), "class #%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(className)));
+    else std::snprintf(detail, sizeof(detail), "class \"%.64s\"", className);
+    Unwritten(name, detail);
+}
+__attribute__((weak)) ATOM UserRegisterPlatformClass(const WNDCLASS& wc) { UnwrittenClass("UserRegisterPlatformClass", wc.lpszClassName); return {}; }
+__attribute__((weak)) WndClass* UserFindClass(const char* name) { UnwrittenClass("UserFindClass", name); return {}; }
 // Aborts for any handle, 0 included. Callers such as those in paint.cpp expect null for a window
 // that is gone, so nothing that looks up a window can run on this one.
 __attribute__((weak)) Wnd* WndFromHandle(HWND hwnd) { Unwritten("WndFromHandle"); return {}; }
@@ -21,7 +33,12 @@
 // in place of the {} used elsewhere.
 __attribute__((weak)) const std::vector<HWND>& UserTopLevels() { static std::vector<HWND> none; Unwritten("UserTopLevels"); return none; }
 __attribute__((weak)) int UserLiveWindowCount() { Unwritten("UserLiveWindowCount"); return {}; }
-__attribute__((weak)) LRESULT WndSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { Unwritten("WndSend"); return {}; }
+__attribute__((weak)) LRESULT WndSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "window 0x%04X, message 0x%04X, wParam 0x%04X, lParam 0x%lX", static_cast<unsigned>(hwnd.value),
+                  static_cast<unsigned>(message), static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
+    Unwritten("WndSend", detail); return {};
+}
 __attribute__((weak)) POINT WndScreenOrigin(const Wnd* w) { Unwritten("WndScreenOrigin"); return {}; }
 __attribute__((weak)) POINT WndClientScreenOrigin(const Wnd* w) { Unwritten("WndClientScreenOrigin"); return {}; }
 __attribute__((weak)) POINT WndClientToSurface(const Wnd* w) { Unwritten("WndClientToSurface"); return {}; }
